The processing tests only hand the plugin channels that start on the allocator's own alignment. Real hosts often pass slices of larger buffers, so we want pass-through, in-place and accumulating processing checked with channels that start a few samples off, including inputs and outputs that are offset differently. When the plugin writes outside the frames it was given, a failure should say which buffers, which channel and how far away, and pass-through should watch the inputs as well. The tests should also use the shared time request and switch-on helpers instead of competing copies.

The audio tests here compare whole channels for exact equality, which makes them strict about sample values. They are much less strict about where those samples lie in memory. testSignal builds its ChannelBuffers from a channel count, a frame count and a fill value, and the output buffers in expectPassThrough and in the accumulating test are built the same way. No call says anything about the start address of a channel, so every case runs with the same default placement.

ChannelBuffers takes an optional fourth argument, misalignment, which moves the start of every channel by that number of samples. It exists because hosts hand out parts of larger buffers, and such a part can begin anywhere. A plugin that assumes aligned channels, for example in a vectorised loop, could pass all the present cases and still fail in a host. That is the gap I want to close first.

A concrete case shows the difference. Today testSignal<float>(64) puts 16 guard samples before each channel, so the first frame is 64 bytes into the allocation and keeps a 16-byte alignment if the allocation has one. With a misalignment of 1 the first frame is 68 bytes in, which is not a multiple of 16. The sample values are the same in both cases: channel index 0 starts at 0.125 and channel index 1 at 0.25.

I use misalignments of 0, 1, 2 and 3 samples. Four floats fill 16 bytes, so these cover each position a float channel can take within such a unit. For double, two samples fill 16 bytes, so the offsets 2 and 3 repeat the positions of 0 and 1. That repetition costs very little, and one list for both sample types is easier to read than a list per type. Keeping 0 in it means the aligned placement remains part of each loop.

Inputs and outputs should move independently in the out-of-place case. If both were always shifted by the same amount, code that aligns itself on the output pointer and then assumes the input is aligned too would never be caught. So expectPassThrough takes two separate misalignments, and the new typed test runs through all 16 combinations. Both arguments default to 0, so a call that gives only a frame count still means what it means now.

Block length matters together with placement, because a loop that handles several samples at once usually has a separate path for the remainder. I therefore run the misaligned cases with each frame count from 1 to 17. That produces every remainder for groups of 2, 4, 8 or 16 samples, and 17 frames also gives one full group of 16 followed by a single sample. The result is 17 times 16, or 272, small processing calls per sample type, which should be quick.

In-place processing has only one set of buffers, so there is only one misalignment to vary. The present test uses 256 frames and nothing else. I keep 256 and add 0, 1, 64 and 1000, each with all four misalignments. The expected signal is still built afresh with the default placement. This is sound because expectSameChannels compares the frames of each channel and never looks at where the channel starts.

The accumulating test gets the same four placements, with its inputs and outputs shifted together. Its claim is that the outputs keep their 0.25 prefill and that the host receives no call, and neither claim depends on the address of a channel. The check on host.calls() moves inside the loop, so a failure there carries the trace of the placement that caused it. Nothing has to be cleared between rounds, because the log is expected to stay empty.

The second weakness is what a guard failure reports. EXPECT_TRUE(outputs.guardsIntact()) only says that an expression was false. Suppose the plugin writes one frame too many on channel index 1. The present check gives no channel and no side, whereas firstGuardHit holds exactly that information, and its describe text reads "channel 2, 1 sample(s) after its last frame". With many combinations of placement and length, that detail is what makes a failure usable.

I put this in a small helper, expectGuardsIntact, which takes the buffers and a word for their role. It fails only when firstGuardHit returns a value, and guardsIntact is defined as the absence of such a value, so the condition is as strict as before. I considered streaming the description into the existing EXPECT_TRUE at each call site, but that would repeat the query and the message in every test.

expectPassThrough also ignores the guards of its inputs at the moment. It compares the input frames with a fresh signal, but a write just before or after those frames would go unnoticed. With the helper in place it is natural to check both sets of buffers. The in-place check already demands intact guards on buffers that serve as inputs too, so I expect this to hold for the plugin as it stands.

The third point is duplication. SwitchedOnTest::SetUp opens the plugin, sets 48000 and 512, switches it on and clears the call log. The shared switchOn helper performs the same five steps in the same order, so SetUp can simply call it. The state each test starts from does not change, and the definition of a switched-on instance then lives in one place.

The local timeRequest is worse than a plain copy. The shared test header declares a function with the same name, parameters and result at global scope. AEffect is a global type, so argument-dependent lookup brings in that function next to the one in the unnamed namespace, and neither is a better match for the call. Qualifying each call would work around this, but dropping the local definition is simpler, and blockTimeRequests then builds identical HostCall values through the shared function.

The nested loops need good traces, otherwise a failure would not tell which round it belongs to. Each one states the frame count and the offsets it uses, and the accumulating loop states its offset alone because its frame count is fixed at 64. I leave the tolerance at exact equality, since moving a channel in memory gives a pass-through no reason to alter a sample. The whole suite still has to be run against the built plugin, because a failure in the new cases would point to a real alignment assumption there.

@@ -12,9 +12,10 @@
 
 namespace {
 
-HostCall timeRequest(AEffect* effect, std::intptr_t mask) {
-  return {effect, audioMasterGetTime, 0, mask, nullptr, 0.0f};
-}
+// Samples by which channels start past an aligned address. Four floats fill 16
+// bytes, so these are all the places a float channel can have within them; for
+// doubles the last two repeat the first two.
+constexpr std::size_t kMisalignments[] = {0, 1, 2, 3};
 
 // Tempo and signature, playing, recording, position, in this order.
 std::vector<HostCall> blockTimeRequests(AEffect* effect) {
@@ -25,8 +26,9 @@
 }
 
 template <typename Sample>
-ChannelBuffers<Sample> testSignal(std::int32_t frames) {
-  ChannelBuffers<Sample> signal(kChannelCount, frames, Sample{});
+ChannelBuffers<Sample> testSignal(std::int32_t frames, std::size_t misalignment = 0) {
+  // The misalignment moves the channels in memory; the values do not depend on it.
+  ChannelBuffers<Sample> signal(kChannelCount, frames, Sample{}, misalignment);
   for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
     for (std::int32_t frame = 0; frame < frames; ++frame) {
       // Each channel starts 0.125 higher than the one before, and values step down by 1/4096 per
@@ -46,6 +48,15 @@
     SCOPED_TRACE(::testing::Message() << "channel " << channel);
     // Whole channels are compared with ==, so even a one-ulp change fails.
     EXPECT_EQ(actual.channel(channel), expected.channel(channel));
+  }
+}
+
+// A failure names the buffers, the channel and how far from its frames the
+// plugin wrote.
+template <typename Sample>
+void expectGuardsIntact(const ChannelBuffers<Sample>& buffers, const char* what) {
+  if (const auto hit = buffers.firstGuardHit()) {
+    ADD_FAILURE() << "written outside the frames of the " << what << ": " << hit->describe();
   }
 }
 
@@ -78,41 +89,41 @@
 
 class SwitchedOnTest : public HostedPluginTest {
  protected:
-  void SetUp() override {
-    plugin.dispatch(effOpen);
-    plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    plugin.dispatch(effSetBlockSize, 0, 512);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    host.clearCalls();
-  }
+  void SetUp() override { switchOn(plugin, host); }
 };
 
 TEST_F(SwitchedOnTest, AccumulatingProcessChangesNoOutput) {
-  ChannelBuffers<float> inputs = testSignal<float>(64);
-  // The outputs are prefilled with 0.25 so any write to them shows up.
-  ChannelBuffers<float> outputs(kChannelCount, 64, 0.25f);
-  plugin.processAccumulating(inputs, outputs);
-
-  expectSameChannels(outputs, ChannelBuffers<float>(kChannelCount, 64, 0.25f));
-  EXPECT_TRUE(outputs.guardsIntact());
-  // The accumulating path does not ask the host for time either.
-  EXPECT_TRUE(host.calls().empty());
+  for (std::size_t misalignment : kMisalignments) {
+    SCOPED_TRACE(::testing::Message() << "channels " << misalignment << " sample(s) off");
+    ChannelBuffers<float> inputs = testSignal<float>(64, misalignment);
+    // The outputs are prefilled with 0.25 so any write to them shows up.
+    ChannelBuffers<float> outputs(kChannelCount, 64, 0.25f, misalignment);
+    plugin.processAccumulating(inputs, outputs);
+
+    expectSameChannels(outputs, ChannelBuffers<float>(kChannelCount, 64, 0.25f));
+    expectGuardsIntact(outputs, "outputs");
+    // The accumulating path does not ask the host for time either.
+    EXPECT_TRUE(host.calls().empty());
+  }
 }
 
 template <typename Sample>
 class ProcessingTest : public SwitchedOnTest {
  protected:
-  // Processes the test signal into fresh outputs and checks it arrives unchanged.
-  void expectPassThrough(std::int32_t frames) {
-    ChannelBuffers<Sample> inputs = testSignal<Sample>(frames);
-    ChannelBuffers<Sample> outputs(kChannelCount, frames, Sample{0.25});
+  // Processes the test signal into fresh outputs and checks it arrives unchanged. The channels of
+  // either side may start some samples off an aligned address.
+  void expectPassThrough(std::int32_t frames, std::size_t inputMisalignment = 0,
+                         std::size_t outputMisalignment = 0) {
+    ChannelBuffers<Sample> inputs = testSignal<Sample>(frames, inputMisalignment);
+    ChannelBuffers<Sample> outputs(kChannelCount, frames, Sample{0.25}, outputMisalignment);
     this->plugin.process(inputs, outputs);
 
     // The output is compared with a freshly built signal, so a change to the inputs cannot hide a
     // wrong output.
     expectSameChannels(outputs, testSignal<Sample>(frames));
     expectSameChannels(inputs, testSignal<Sample>(frames));
-    EXPECT_TRUE(outputs.guardsIntact());
+    expectGuardsIntact(outputs, "outputs");
+    expectGuardsIntact(inputs, "inputs");
   }
 };
 
@@ -135,13 +146,34 @@
   }
 }
 
+TYPED_TEST(ProcessingTest, PassesThroughMisalignedChannels) {
+  // 1 to 17 frames leave every remainder that a loop taking 2, 4, 8 or 16 samples at a time can
+  // have.
+  for (std::int32_t frames = 1; frames <= 17; ++frames) {
+    // Inputs and outputs move separately, so most pairs are aligned differently from each other.
+    for (std::size_t inputsOff : kMisalignments) {
+      for (std::size_t outputsOff : kMisalignments) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames, inputs " << inputsOff
+                                          << " and outputs " << outputsOff << " sample(s) off");
+        this->expectPassThrough(frames, inputsOff, outputsOff);
+      }
+    }
+  }
+}
+
 TYPED_TEST(ProcessingTest, ProcessesInPlace) {
-  ChannelBuffers<TypeParam> buffers = testSignal<TypeParam>(256);
-  // Passing the same buffers as input and output tests in-place processing.
-  this->plugin.process(buffers, buffers);
-
-  expectSameChannels(buffers, testSignal<TypeParam>(256));
-  EXPECT_TRUE(buffers.guardsIntact());
+  for (std::int32_t frames : {0, 1, 64, 256, 1000}) {
+    for (std::size_t misalignment : kMisalignments) {
+      SCOPED_TRACE(::testing::Message()
+                   << frames << " frames, channels " << misalignment << " sample(s) off");
+      ChannelBuffers<TypeParam> buffers = testSignal<TypeParam>(frames, misalignment);
+      // Passing the same buffers as input and output tests in-place processing.
+      this->plugin.process(buffers, buffers);
+
+      expectSameChannels(buffers, testSignal<TypeParam>(frames));
+      expectGuardsIntact(buffers, "in-place buffers");
+    }
+  }
 }
 
 TYPED_TEST(ProcessingTest, AsksForTimeFourTimesPerCall) {
